The test that reads a partly cached file does not control well which pages are in memory. It can only drop pages from some offset to the end of the file, so a file that is cached again after an uncached stretch is not tested. The round meant to have everything in memory also starts with whatever the previous round dropped. Each case should start from a known page state, and an uncached stretch in the middle should be one of those states. Also check reading in pieces, a read that follows a line, and the offset at the end of the file.

The test exists to show that bytes, lines and offsets are the file's own however each part is read: from memory, on the ring or on a worker. That makes the page cache an input of the test, just as `atOnce` and `ring` are. The present lines control that input in one way only. `dropPages` takes a single offset `from` and passes a length of 0 to `posix_fadvise`, which means everything up to the end of the file.

The first consequence is a missing shape. With `from` at 20000 the file has a cached head and an uncached tail, and with 0 nothing is cached. No value of `from` describes a cached head, an uncached middle and a cached tail. Yet that is where a reader has to switch twice, from memory to waiting and back to memory. A mistake in the position after the waited part would probably show up there first.

The second consequence is less visible. The comment promises "then all" for the last round, where `from` is -1 and nothing is dropped. However, nothing brings the pages back either. In the round before, with `from` at 0, the last case is `io.open('none.txt')`. Both files are dropped just before it, and the case itself reads neither of them. The first case of the "all" round, the 100000-byte read of `big.txt`, therefore starts with the pages still out of memory on a disk file system.

The same leftover would spoil a round with a gap in the middle. Entering it after the 20000-to-the-end round, the tail beyond the gap would still be missing, so dropping only the middle would give the same state as before. A known state needs two steps before each case: load the whole file, then drop exactly the wanted range.

For the loading step I use `data.read`, which the temporary data folder provides and which reads the file's bytes in the ordinary way. Comparing the result with the content that was written costs nothing extra and confirms that the load covered the whole file. I considered asking the kernel with `POSIX_FADV_WILLNEED`, but that is only a request to start reading and gives no guarantee that the pages have arrived when the call returns. I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole text.

For the dropping step, a small `Gap` with `from` and `length` maps directly onto the arguments of `posix_fadvise`, and a length of 0 keeps its present meaning of "to the end". The -1 that stands for "drop nothing" becomes a separate `dropped` flag in a named state. The failure message can then say that the first pages, all but a gap, nothing or everything was in memory, which is easier to read than an offset of -1.

The page size matters for the middle gap, because `posix_fadvise` discards only whole pages inside the range. With pages of 4096 bytes, a gap of 20000 bytes from 20000 drops the bytes from 20480 up to 36864, and those before and after stay cached. The existing case that reads 50000 bytes and then another 100 crosses the gap in its first read and does the second one in the cached tail. Under the present lines, its second read starts in the dropped tail when `from` is 20000. `small.txt` holds only nine bytes, so both ranges that start at 20000 leave it cached, and the state with nothing in memory is the one that drops it.

Three further cases make use of these states. One reads a line, asks for the offset, reads 45000 bytes and asks again. For a first line of 47 bytes including its newline, it expects 47 and 45047, and the bytes must equal that slice of the file. One reads pieces of 7001 bytes until a shorter one comes and compares the joined pieces with `io.readall`. The odd size keeps the piece boundaries off the page boundaries. The last reads 100000 bytes, more than the file holds, and expects the offset to equal `size`.

The order inside these cases matters. `io.readall` brings the whole file into memory, so it has to come after the reads under test, as the existing cases already arrange it. I also avoid depending on what `io.readline` does with the newline, or on what a read exactly at the end returns, because the present checks do not settle either. The offset after a line and the length of a short piece are enough.

All existing cases and their expected texts stay, and they run in one more state for each of the three ways. Loading and dropping before every case adds some file work, but the files are small. On a file system that lives in memory the drop has no effect, and the checks must still hold there, because they compare only contents and offsets and never assert that a page was absent.

@@ -27,14 +27,27 @@
         LuaAppFixture::TearDown();
     }
 
-    // Drops the file's pages from `from` on out of memory, where its file system keeps them
-    // elsewhere (a disk): reads of them then wait for it.
-    void dropPages(const std::string& name, off_t from)
+    // The bytes of a file to have out of memory: `length` of them from `from` on, or all to its
+    // end when `length` is 0.
+    struct Gap {
+        off_t from;
+        off_t length;
+    };
+
+    // Brings all of the file's pages into memory, whatever earlier reads and drops left there.
+    void loadPages(const std::string& name, const std::string& content)
+    {
+        EXPECT_TRUE(data.read(name) == content) << name;
+    }
+
+    // Drops the file's whole pages within the gap out of memory, where its file system keeps
+    // them elsewhere (a disk): reads of them then wait for it.
+    void dropPages(const std::string& name, const Gap& gap)
     {
         const int fd = ::open((data.path() + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(::fsync(fd), 0);
-        EXPECT_EQ(::posix_fadvise(fd, from, 0, POSIX_FADV_DONTNEED), 0);
+        EXPECT_EQ(::posix_fadvise(fd, gap.from, gap.length, POSIX_FADV_DONTNEED), 0);
         ::close(fd);
     }
 
@@ -45,7 +58,7 @@
 
 // A file partly in memory is read from memory up to where it is not, and the rest is waited for
 // (on the ring, or on a worker): the bytes, the lines and the offsets are the file's whichever way
-// each part is read.
+// each part is read, also where the file is in memory again past a gap.
 TEST_F(LuaFileCallsTest, AFilePartlyInMemoryReadsAsAWholeOne)
 {
     std::string big;
@@ -60,11 +73,33 @@
          "true|" + size + "|true"},
         {"local f = io.open('big.txt') local n = 0 while io.readline(f) do n = n + 1 end io.close(f) return n",
          "true|" + lines},
+        // A read after a line starts where the line ended.
+        {"local f = io.open('big.txt') io.readline(f) local at = io.seek(f, 'cur') local s = io.read(f, 45000)\n"
+         "local till = io.seek(f, 'cur') io.close(f) return at, till, s == io.readall('big.txt'):sub(at + 1, till)",
+         "true|" + std::to_string(big.find('\n') + 1) + "|" + std::to_string(big.find('\n') + 1 + 45000) + "|true"},
+        // Pieces that end within pages, up to the short one at the file's end.
+        {"local f = io.open('big.txt') local t = {} repeat local s = io.read(f, 7001) t[#t + 1] = s until #s < 7001\n"
+         "io.close(f) return table.concat(t) == io.readall('big.txt')",
+         "true|true"},
+        {"local f = io.open('big.txt') io.read(f, 100000) local at = io.seek(f, 'cur') io.close(f) return at",
+         "true|" + size},
         {"local f = io.open('big.txt') local a = io.read(f, 50000) local at = io.seek(f, 'cur')\n"
          "local b = io.read(f, 100) io.close(f) return at, a .. b == io.readall('big.txt'):sub(1, 50100)",
          "true|50000|true"},
         {"local f = io.open('small.txt') local s = io.read(f, 100) io.close(f) return s", "true|just this"},
         {"return io.open('none.txt')", "true|nil|none.txt: No such file or directory|2"},
+    };
+    // What of the files is in memory when a case starts.
+    struct State {
+        const char* name;
+        bool dropped;
+        Gap gap;
+    };
+    const State states[] = {
+        {"the first pages", true, {20000, 0}},
+        {"all but a gap", true, {20000, 20000}},
+        {"nothing", true, {0, 0}},
+        {"everything", false, {0, 0}},
     };
     struct Way {
         const char* name;
@@ -74,14 +109,16 @@
     for (const Way& way : {Way{"from memory", true, true}, Way{"on the ring", false, true}, Way{"on workers", true, false}}) {
         LuaFileCalls::setAtOnceAllowed(way.atOnce);
         LuaFileCalls::setRingAllowed(way.ring);
-        // Only the first pages in memory, then none, then all.
-        for (const off_t from : {off_t(20000), off_t(0), off_t(-1)}) {
+        for (const State& state : states) {
             for (const auto& c : cases) {
-                if (from >= 0) {
-                    dropPages("big.txt", from);
-                    dropPages("small.txt", from);
+                // The case before left pages in or out as it read them: each starts from whole files.
+                loadPages("big.txt", big);
+                loadPages("small.txt", "just this");
+                if (state.dropped) {
+                    dropPages("big.txt", state.gap);
+                    dropPages("small.txt", state.gap);
                 }
-                EXPECT_EQ(run(c.first), c.second) << way.name << ", pages from " << from << " dropped: " << c.first;
+                EXPECT_EQ(run(c.first), c.second) << way.name << ", in memory " << state.name << ": " << c.first;
             }
         }
     }
